When a check in the format tests breaks, the report often hides the cause. An unexpected exception or a wrong part count in one fixture ends the whole fixture table. A mismatch in the failure table doesn't print the expected text. A missing fixture looks like an empty one. If the independent vault checker fails, we get a raw wait status and then an uncaught JSON error.

Each of these failures should state its cause, and the remaining table rows and vault entries should still be checked. Every existing check must stay as strict as it is.

I start with the loop that reads every fixture. It calls `read_accounts` directly inside the test body, so any exception leaves the test function and the fixtures after it are never read. The framework reports the exception, but by then the `SCOPED_TRACE` holding the file name has been unwound, so the report probably doesn't say which fixture was being read.

The same loop has a quieter version of this fault. Its comment says that `ASSERT_EQ` on the part count "stops this case", but a fatal assertion returns from the enclosing function, and that function is the whole test. One migration part too many in one row therefore silently skips every later row. The comment describes the behaviour I want, and the code doesn't deliver it.

For the exception I catch `std::exception` around the two library calls, record a failure and `continue`. The handler runs while the trace is still alive, so the file name appears in the report. I include the number of password requests in that message, because the separate check on `asked` is not reached when the read throws. `detect_format` moves into the same block, ahead of the read, so a wrong detection is still recorded when the read itself fails.

For the part count I use a non-fatal `EXPECT_EQ` followed by `continue` when the sizes differ. The check is as strict as before, because a mismatch still fails the test. The index loop is still protected from running past either vector. Only the reach of the early exit changes, from the whole test to one fixture.

`expect_accounts` is different. It is a helper, so its `ASSERT_EQ` returns only from the helper, and that is what its comment says. I keep it fatal. What it lacks is content: two sizes that differ don't tell me which account went missing or appeared twice. I add the issuer and account name of each account found. I leave the keys out, since `format_error` promises never to hold a secret and a failure report should follow the same habit.

The failure table has two weaknesses. Its comment admits that any exception which is neither `wrong_password` nor `format_error` leaves the test, so one reader leaking an `entry_error` hides the result of every following row. That leak is a realistic fault, because `parse_entry` and the Base32 decoder throw `entry_error`, which derives from `std::runtime_error` and not from `format_error`. A third handler for `std::exception` turns it into a failure of its own row.

The second weakness is the substring check. It compares the result of `find` with `npos` and streams only `e.what()`. Suppose a row expects "truncated" and the reader says "not valid JSON". With a 64-bit `size_t`, the present report shows 18446744073709551615 for the position, then "not valid JSON", and never says that "truncated" was the expected part. With `::testing::IsSubstring`, which the test framework already provides, the report quotes both the expected part and the actual message.

I also fold the two existing handlers into one. `wrong_password` derives from `format_error`, so a single handler receives both, and a `dynamic_cast` tells which one arrived. Comparing that with `c.wrong_password` is equivalent to the present pair of `EXPECT_TRUE` and `EXPECT_FALSE`. It also removes the dependence on handler order that the old comment had to explain. When no error is thrown at all, the row now lists the accounts that were read, which usually shows what the reader accepted by mistake.

Several of these messages need to name an exception's type, so one small function does it. It recognises `wrong_password`, `format_error` and `entry_error` by name and uses `typeid` for the rest. The order matters: `wrong_password` has to be tested before its base class, or it would always be described as a `format_error`. The name from `typeid` may be mangled, but it is still better than having no type at all.

`fixture` prints only the bare name when the bytes are empty. `read_all` returns an empty string both for a missing file and for an empty one, so the message can't tell these apart. I stream the full path and say whether the file could be found. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that building a failure message can't throw. The function stays non-fatal and still returns the empty string.

Next comes `run`. If `popen` fails, it returns an empty string without recording anything, and the first symptom is a JSON parse exception in the caller. If the command fails, `pclose` returns a wait status and not an exit code. Take a shell that can't find the interpreter: it exits with 127, so the present report shows 32512, and then parsing the empty output throws. With the new lines the report says "exit status 127" and shows the start of the output, and the test stops at an assertion saying that the checker printed no JSON.

Decoding the status takes `WIFEXITED` and its relatives from `<sys/wait.h>`. That adds no new platform requirement, because `popen` and `pclose` are already POSIX. I save `errno` right after `popen` fails and build the description right after `pclose`, before any assertion code can overwrite it. I also check `ferror`, because a read error would otherwise look like normal end of output. A non-zero status stays a non-fatal failure, and the output is still returned.

The parsed database has its own trap. `db` and each `e` are const, and `operator[]` on a const `nlohmann::json` is undefined for a missing key. If the checker ever omitted a field, the test could crash and not fail. Switching to `at()` would throw with the key's name, but it would end the entry loop and lose the entry number. So I check the needed keys first, the entry's own and then those of its `info`, record every one missing from the first incomplete set and move on to the next entry. The period or counter is required according to the entry's kind, as the later comparison needs it. An entry skipped this way also makes the final UUID count fail, which is harmless next to the specific message.

None of this changes what a passing run requires of the library, because every key I ask for is one the test already reads, and the other comparisons are the same ones. The new paths only run when something is broken, so they can't be pinned down by a test that passes. I would check them by hand: temporarily alter one expected message, one part count and the interpreter's path, then confirm that each report names its cause and that later rows still run.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace velmora {
@@ -24,12 +32,31 @@
 
 const std::filesystem::path FIXTURES = VELMORA_FORMAT_FIXTURES;
 
-// Reads a whole fixture file. An empty result records a non-fatal failure naming the file, and the
-// test goes on with the empty string, so the expectations that use it fail as well.
+// Reads a whole fixture file. An empty result records a non-fatal failure that gives the file's
+// path and whether it was found, and the test goes on with the empty string, so the expectations
+// that use it fail as well.
 std::string fixture(const char* name) {
-    const std::string bytes = test::read_all(FIXTURES / name);
-    EXPECT_FALSE(bytes.empty()) << name;
+    const std::filesystem::path path = FIXTURES / name;
+    const std::string bytes = test::read_all(path);
+    std::error_code ignored;
+    EXPECT_FALSE(bytes.empty()) << path.string()
+                                << (std::filesystem::exists(path, ignored) ? " is empty or can't be read"
+                                                                           : " can't be found");
     return bytes;
+}
+
+// The exception's type and message, to show in a failure. wrong_password is asked for before
+// format_error, its base.
+std::string described(const std::exception& e) {
+    const char* type = typeid(e).name();
+    if (dynamic_cast<const wrong_password*>(&e) != nullptr) {
+        type = "wrong_password";
+    } else if (dynamic_cast<const format_error*>(&e) != nullptr) {
+        type = "format_error";
+    } else if (dynamic_cast<const entry_error*>(&e) != nullptr) {
+        type = "entry_error";
+    }
+    return std::string(type) + ": " + e.what();
 }
 
 // The password is captured by value, so the source outlives its argument. Each call makes a fresh
@@ -126,10 +153,19 @@
     EXPECT_EQ(e.pinned, want.pinned);
 }
 
+// The accounts found as "issuer (account)", one a line, to show in a failure. Keys are left out.
+std::string names_of(const found_accounts& found) {
+    std::string names;
+    for (const found_account& f : found.accounts) {
+        names += "\n  " + f.account.issuer + " (" + f.account.account_name + ")";
+    }
+    return names.empty() ? " none" : names;
+}
+
 void expect_accounts(const found_accounts& found, const std::vector<expected_account>& want) {
     // ASSERT returns from this helper on a count mismatch, so the loop below never indexes past
     // either vector. Accounts are numbered from 1 in the trace.
-    ASSERT_EQ(found.accounts.size(), want.size());
+    ASSERT_EQ(found.accounts.size(), want.size()) << "accounts found:" << names_of(found);
     for (std::size_t i = 0; i < want.size(); ++i) expect_account(found.accounts[i], want[i], "account " + std::to_string(i + 1));
 }
 
@@ -181,17 +217,26 @@
             return c.password ? std::optional<secret>(make_secret(c.password)) : std::nullopt;
         };
         const std::string bytes = fixture(c.file);
-        const found_accounts found = read_accounts(bytes, password);
+        found_accounts found;
+        try {
+            // detect_format must agree with the format read_accounts reports for the same bytes.
+            EXPECT_EQ(detect_format(bytes), c.format);
+            found = read_accounts(bytes, password);
+        } catch (const std::exception& e) {
+            // Only this fixture is given up; the ones after it are still read.
+            ADD_FAILURE() << "not read, after " << asked << " password requests: " << described(e);
+            continue;
+        }
         // An encrypted file must ask exactly once, and a plain one never. This catches both a
         // reader that asks twice and one that asks needlessly.
         EXPECT_EQ(asked, c.password ? 1 : 0);
         EXPECT_EQ(found.format, c.format);
-        // detect_format must agree with the format read_accounts reports for the same bytes.
-        EXPECT_EQ(detect_format(bytes), c.format);
         expect_accounts(found, c.accounts);
         EXPECT_EQ(found.skipped, c.skipped);
-        // ASSERT stops this case on a count mismatch, so the part loop stays in range.
-        ASSERT_EQ(found.parts.size(), c.parts.size());
+        // A count mismatch ends this fixture only, so the part loop stays in range and the next
+        // fixture is still read.
+        EXPECT_EQ(found.parts.size(), c.parts.size());
+        if (found.parts.size() != c.parts.size()) continue;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(found.parts[i].index, c.parts[i].index);
             EXPECT_EQ(found.parts[i].count, c.parts[i].count);
@@ -410,19 +455,19 @@
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The wrong_password handler comes first, so a wrong_password that is also a format_error
-        // still lands in its own branch. Any other exception type leaves the test and fails it.
+        // A wrong_password is a format_error too, so one handler takes both and checks which it
+        // is. Any other exception type fails its own row, and the next row still runs.
         try {
-            c.read(c.bytes, c.password);
-            ADD_FAILURE() << "no error";
-        } catch (const wrong_password& e) {
-            EXPECT_TRUE(c.wrong_password) << e.what();
+            const found_accounts found = c.read(c.bytes, c.password);
+            ADD_FAILURE() << "no error; accounts read:" << names_of(found);
+        } catch (const format_error& e) {
+            const bool is_wrong_password = dynamic_cast<const wrong_password*>(&e) != nullptr;
+            EXPECT_EQ(is_wrong_password, c.wrong_password) << described(e);
             // Messages are matched by substring, so the wording around the checked part may change
-            // freely.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        } catch (const format_error& e) {
-            EXPECT_FALSE(c.wrong_password) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // freely. A mismatch prints both the part and the whole message.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a format_error, but " << described(e);
         }
     }
 }
@@ -613,17 +658,45 @@
     expect_same(found.accounts[0].account, accounts[1]);
 }
 
-// Runs a shell command and returns its standard output. If popen fails, the result is empty, which
-// makes the JSON parse below throw. A nonzero exit status is recorded as a failure, but the output
+// What the status pclose returned means. For -1 it reads errno, so it must be called right after
+// pclose.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns its standard output. A popen that fails, a read error and a
+// nonzero exit status are each recorded as a failure with their cause. Whatever output there was
 // is still returned.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << command;
+        return out;
+    }
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(ferror(pipe), 0) << "the output was not read to its end: " << command;
+    const int status = pclose(pipe);
+    const std::string ending = how_it_ended(status);
+    EXPECT_EQ(status, 0) << ending << ": " << command << "\nits output began: \"" << out.substr(0, 400) << "\"";
     return out;
+}
+
+// True when `object` is a JSON object with all of `keys`. Each missing key is recorded as a
+// failure.
+bool holds_keys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    bool complete = true;
+    for (const char* key : keys) {
+        if (object.contains(key)) continue;
+        ADD_FAILURE() << "the checker's output lacks \"" << key << "\"";
+        complete = false;
+    }
+    return complete;
 }
 
 // The fixture supplies `dir`, a temporary folder for the exported file.
@@ -639,9 +712,12 @@
     // argument, spaces and non-ASCII bytes included.
     const std::string out = run(std::string(VELMORA_PYTHON) + " " + VELMORA_AEGIS_CHECK + " '" + file.string() +
                                 "' 'p\xC3\xA4ssword'");
-    // The checker prints the decrypted database as JSON. The parse throws if it printed anything
-    // else.
-    const nlohmann::json db = nlohmann::json::parse(out);
+    // The checker prints the decrypted database as JSON. The parse is told not to throw, so
+    // anything else gives a discarded value and the failure can show what was printed.
+    const nlohmann::json db = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(db.is_discarded()) << "the checker printed no JSON, but \"" << out.substr(0, 400) << "\"";
+    // Reading a missing key of a const value is undefined, so the keys are checked first.
+    ASSERT_TRUE(holds_keys(db, {"version", "groups", "slot", "entries"}));
 
     EXPECT_EQ(db["version"], 3);
     EXPECT_EQ(db["groups"], nlohmann::json::array());
@@ -658,6 +734,12 @@
         SCOPED_TRACE(i);
         const entry& want = accounts[i];
         const nlohmann::json& e = entries[i];
+        // An entry lacking a key read below is given up, and the next one is still checked.
+        if (!holds_keys(e, {"type", "name", "issuer", "info", "favorite", "uuid"}) ||
+            !holds_keys(e["info"],
+                        {"secret", "algo", "digits", want.kind == otp_kind::hotp ? "counter" : "period"})) {
+            continue;
+        }
         EXPECT_EQ(e["type"], types[static_cast<int>(want.kind)]);
         EXPECT_EQ(e["name"], want.account_name);
         EXPECT_EQ(e["issuer"], want.issuer);
